A desired-value string read asks the driver for the needed size and then fetches the text with a buffer of that size. If the value grows between the two calls, the driver can answer the fetch with a larger size. Today that size is stored in the session as if it were a warning, and the caller gets whatever fitted in the old buffer. Make string reads follow a larger size until the text fits, and keep that size out of the session's error info. Genuine driver warnings must still reach the session, and errors must still be raised.

getAttributeViString makes two separate calls to the driver's string entry. The first passes size 0 and no buffer and returns the needed size. The second offers a buffer of that size, and its result goes straight into check. Nothing ties the two calls together, so the desired value can change between them if another thread or another client of the session sets it.

The trouble lies in what a positive result means. For the scalar entries it is a warning, and check rightly hands it to Ivi_SetErrorInfo. The string entry returns ViInt32, and the sizing call already shows that a positive result there can be a size. The wrapper's own contract for Ivi_GetAttributeViString says the same of the engine: a positive result is a needed buffer size and is returned without being recorded. The driver's entry probably follows that convention on the fetch as well, but the present code treats the fetch result purely as a status.

Take a value that needs 5 when it is sized and 9 by the time it is fetched. At present the buffer has 6 bytes, the driver is offered 5, and it answers 9. check sees 9 as greater than zero and stores 9 as the session's error info, and the last byte is forced to NUL. The caller therefore receives at most five characters of the new text, with no exception, and the session holds a warning code that means nothing. With the new code, 9 is greater than the offered 5, so a 10-byte buffer is prepared and the driver is offered 9. If it then returns 0, check does nothing and the whole text is assigned.

I can't simply treat every positive fetch result as a size, because real warnings must still get through. The two warnings named in IviTypes.h are 1073348709 and 1073348710, which are 3FFA0065 and 3FFA0066. A limit of 0x3FFA0000, which is 1073348608, lies below both and far above any plausible attribute text. Two static_asserts tie the limit to those named constants, so a value above either of them fails at compile time.

With that limit, a fetch that is offered 5 and returns 1073348709 behaves as it does now. The result is larger than 5 but not below 1073348608, so it is not a request for space. It is returned after one fetch and check records it. No buffer of about a gigabyte is allocated because of it.

A driver could also use a small positive number as a warning, and the limit alone would mistake it for a size. The comparison with the offered size covers this case. Suppose the offer is 5 and the driver returns a warning of 40. The text is fetched again with 40, the driver returns 40 again, and 40 is not greater than 40, so the result goes to check and is recorded. The cost is one extra call. A small warning that is not above the first offer is recorded at once, as today.

I considered offering a generous fixed buffer on the fetch instead. That only moves the threshold at which text is cut, and the size would still be recorded as a warning beyond it. Repeating the sizing call after a short fetch is no better, because the fetch result already carries the new size and another sizing call opens the same window again. Using the returned size directly is the shortest route to a buffer that fits.

The repetition needs a clear end. Each further fetch happens only when the result is strictly larger than the last offer and still below the limit, so the offered size always rises and has an upper bound. A driver whose value has settled needs one extra fetch. I don't add a maximum number of attempts, because giving up would mean choosing between a truncated text and a new kind of error, and neither is what the caller wants.

The loop belongs in a helper beside readScalar, and the decision about what a positive result means goes into a small predicate of its own. check stays as it is, since its reading of a positive status is right for scalars and for the final string result. Teaching check about sizes would mix the two meanings in the one place that should know only statuses. The driver library object stays in getAttributeViString, so all the calls of one read use the same loaded library.

The buffer handling keeps its present safeguards on each round. The buffer is refilled with zeros at one byte more than the offered size, so nothing from a shorter round survives into the next, and the last byte is forced to NUL after the driver has written. A value that shrinks between the calls still works, because assign stops at the first NUL. The sizing call keeps its handling: zero empties the text and a negative result is raised.

Errors keep their order too. A negative fetch result, on the first round or a later one, is never larger than the offer, so it leaves the loop and reaches check, which throws before the caller's string is assigned. Callers rely on errors being raised and on warnings being left in the session, and both still hold. The one difference they can notice is that a grown text arrives whole and its size no longer appears as pending error info.

A test should use a fake driver entry that answers 5 to the sizing call, 9 to the fetch that offers 5, and 0 to the fetch that offers 9. It should check the full text and that Ivi_SetErrorInfo is not called. A second case should return IVI_WARN_NSUP_ID_QUERY from the fetch and expect exactly one fetch and one recorded warning. Others worth pinning down are a value that grows twice, a small warning of 40 that is recorded after one extra fetch, and a negative result on the repeated fetch that throws and leaves the caller's string unchanged.

@@ -2,9 +2,10 @@
  * Implements the desired-value reads by calling the driver library directly. Each read loads the
  * library, looks up the typed entry point by name, calls it with kDesiredValueOptions and passes
  * the returned status through check. DriverEntry maps each scalar type to its function signature
- * and exported name. Strings use a separate entry that is called twice, first for the needed
- * length and then for the text. Load and symbol-lookup failures are raised through
- * ThrowOnErrorStatus.
+ * and exported name. Strings use a separate entry that is called first for the needed length and
+ * then for the text. When the text has grown between the calls, the driver answers with a larger
+ * size, and the text is fetched again with that size until it fits. Load and symbol-lookup
+ * failures are raised through ThrowOnErrorStatus.
  */
 #include "helvar/impexp/GetDesiredAttributeHelper.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kDriverLibrary = "Digiscan2u.dll";
 // Asks the driver for the value the user requested rather than the coerced one.
 constexpr ViInt32 kDesiredValueOptions = 1;
+// A positive result of the string entry is either a needed size or a warning. Results from this
+// value (3FFA0000) upwards are always taken as warnings; no attribute text comes near that size.
+constexpr ViInt32 kFirstWarning = 0x3FFA0000;
+static_assert(IVI_WARN_NSUP_ID_QUERY >= kFirstWarning, "a warning would be taken for a text size");
+static_assert(IVI_WARN_NSUP_RESET >= kFirstWarning, "a warning would be taken for a text size");
 
 // The macro below specialises this for each scalar type. A read of any other type fails to
 // compile, because the primary template has no definition.
@@ -41,13 +47,16 @@
 ORV_DRIVER_ENTRY(ViAddr)
 #undef ORV_DRIVER_ENTRY
 constexpr const char* kStringEntry = "DigiscanSub_GetAttributeWithOptionsViString";
+// The last two parameters are the offered size and the buffer. The result is not a plain status:
+// a positive one may be the size the text needs (see asksForLargerBuffer).
 using StringFunction = ViInt32 (*)(ViSession, ViConstString, ViAttr, ViInt32, ViInt32, ViChar*);
 
 // The driver library for the length of one read.
 class DriverLibrary {
 public:
     // Loading in the constructor ties the library's lifetime to this object. readScalar and
-    // getAttributeViString keep that object on their stack for the whole read.
+    // getAttributeViString keep that object on their stack for the whole read, so a text that has
+    // to be fetched more than once comes from the same loaded library each time.
     DriverLibrary() : library_(orvdynlib::load(kDriverLibrary, orverr::ThrowOnErrorStatus())) {}
     template <class Function>
     Function entry(const char* name) {
@@ -63,7 +72,8 @@
 // Errors are raised like the engine's; warnings become the session's pending error.
 void check(miivi::IviWrapperInterface& wrapper, ViStatus status) {
     // A negative status throws as an engine error. A positive status is stored in the session's
-    // error info and the read still returns normally. Zero does nothing.
+    // error info and the read still returns normally. Zero does nothing. A string result that asks
+    // for a larger buffer is not a status; fetchText deals with it before the result comes here.
     if (status < 0) ORVERR_THROW_ENGINE(status);
     if (status > 0) wrapper.Ivi_SetErrorInfo(VI_FALSE, status, VI_SUCCESS, nullptr);
 }
@@ -76,6 +86,33 @@
     DriverLibrary driver;
     auto read = driver.entry<typename DriverEntry<T>::Function>(DriverEntry<T>::kName);
     check(wrapper, read(vi, channel, id, kDesiredValueOptions, value));
+}
+
+// Whether the result of a string fetch is a size larger than the one offered, which means that the
+// text has grown since its size was asked for. Errors, zero and warnings from kFirstWarning upwards
+// are not.
+bool asksForLargerBuffer(ViInt32 result, ViInt32 offered) {
+    return result > offered && result < kFirstWarning;
+}
+
+// Fetches the text into buffer, offering size first and then each larger size the driver asks for.
+// Returns the result of the last fetch, which is left for check. The buffer always ends in NUL.
+ViStatus fetchText(StringFunction read, ViSession vi, ViConstString channel, ViAttr id, ViInt32 size,
+                   std::vector<ViChar>& buffer) {
+    for (;;) {
+        // One byte more than the offered size is allocated and zero-filled. For example, size 5
+        // gives a 6-byte buffer, of which the driver is offered 5.
+        buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+        const ViInt32 result = read(vi, channel, id, kDesiredValueOptions, size, buffer.data());
+        // The last byte is forced to NUL so that reading the text stops inside the buffer,
+        // whatever the driver wrote.
+        buffer.back() = '\0';
+        // The size rises on every further round and stays below kFirstWarning, so the loop ends.
+        // A small warning mistaken for a size costs one more fetch: the driver then returns the
+        // same number as was offered, and it is passed on as a warning.
+        if (!asksForLargerBuffer(result, size)) return result;
+        size = result;
+    }
 }
 
 }  // namespace
@@ -118,13 +155,10 @@
         return;
     }
     if (needed < 0) ORVERR_THROW_ENGINE(needed);
-    // One byte more than needed is allocated and zero-filled. For example, needed 5 gives a 6-byte
-    // buffer, of which the driver is offered 5.
-    std::vector<ViChar> buffer(static_cast<std::size_t>(needed) + 1, '\0');
-    check(wrapper, read(vi, channel, id, kDesiredValueOptions, needed, buffer.data()));
-    // The last byte is forced to NUL so that assign stops inside the buffer, whatever the driver
-    // wrote.
-    buffer.back() = '\0';
+    // The text may have grown since the first call, so needed is only the size to start with.
+    std::vector<ViChar> buffer;
+    check(wrapper, fetchText(read, vi, channel, id, needed, buffer));
+    // An error has been thrown by now, so the caller's text is replaced only by a successful read.
     value.assign(buffer.data());
 }
 
